The setup tests check which buffer and period are asked of the device, but not what the library then tells a client it got. sound_getPlaybackBufferSize, sound_getPlaybackPeriodSize and their capture counterparts go unchecked here, so a getter that echoed the request or kept a stale value would pass. Cover them together with the settled rate: zero when closed or after a failed setup, the device's own sizes where they differ from the request, the final sizes when a converter forces a second negotiation, independence of the two directions, and no effect from a setup on a client's own handle.

The header promises that the buffer and period getters return the sizes, in frames, that the last successful setup of a direction settled on, and 0 when the direction is closed or its last setup failed. For the sizes, the setup checks around the converter case look only at fake::alsa.buffer_asked and fake::alsa.period_asked. Those fields record what the library requested from the device. They say nothing about what the library afterwards reports to its client, and that report is what a client uses to work out latency or the size of its own blocks.

The difference matters because a request for a size near some value is not a guarantee. If the library stored the requested 2048 and 64 and returned them, the checks on the asked values would still hold, and a client on a device with a larger buffer would be misled. The same goes for a value that outlives a close or a refused setup. Both are easy mistakes in code that keeps per-direction state, so I want them to fail a test.

I read the rate, the buffer and the period together. They describe one outcome, the contract gives them the same rule for closing and failure, and a setup that updated one but forgot another would leave a mixed set. Comparing the three as one vector makes such a mix visible in a single failure message. The file already has Calls as a vector alias for compared lists, so a Settled alias beside it fits. Two small functions, one per direction, fill it, and a constant holds the three zeros. They are static because this is probably one of several test sources linked into the same binary.

The alternative is to write out three getter calls at every point of interest. With two directions and several moments to check, that becomes a long run of near-identical lines, in which a playback getter pasted into a capture check is hard to spot. A fixture method in the shared header would also work, but only these tests need the helpers, so they can stay local.

For a closed direction, the table of calls already has the right shape: each row runs after a reset, expects a result, nothing on standard output, a given error text and no ALSA call. The two buffer length rows are there, so the six getters for rate, buffer and period become rows of the same form with 0 as the result. I write them as separate rows and do not use the helper here, because the trace name then tells which getter is wrong. Since result starts at -1, a getter that is never called cannot pass.

The main new test needs a device that disagrees with the request. The fake offers settle_buffer and settle_period for this, where 0 means that it grants what was asked. I first open playback with both at 0, so it should report 48000, 2048 and 64. Then I set them to 4096 and 1024 and open capture. The asked values remain 2048 and 64, while the capture getters must give 4096 and 1024. A library that returned its request would give 2048 and 64 there and fail, whereas checks on the asked fields alone would accept it.

Different sizes in the two directions also show whether their state is shared. After the capture setup, playback must still report 2048 and 64. The assertion just above the new test makes the same kind of point for the rate, with 768000 still read from capture, and I want the sizes held to that standard.

Next comes failure while the stream stays open. Pushing -EINVAL for set_channels makes one playback setup fail, after which playback must report three zeros and capture must keep its own values. The following setup succeeds on the device that now forces 4096 and 1024, so playback must move to those sizes and not return to its earlier 2048 and 64. Closing playback then gives zeros for it alone, and closing capture gives zeros there too.

One failing step is not enough for the failure rule, since the library could clear its values at one point of the negotiation and miss an early exit. The loop over the failing steps already visits each call it lists, so one comparison with the zeros after the check on hw_params_free covers them all. It sits before sound_outputData, so the transfer that follows still shows that the frame size is kept even though the settled values are gone. These two pieces of state follow different rules, and it helps to have both pinned in the same loop.

The converter case adds one more risk. Where the setup negotiates twice, the first set of sizes is superseded, and a getter could report the wrong round. At 44.1 kHz over 48 kHz the contract names 2058 and 147 as the sizes asked for the second time. I compare the getters with the buffer and period of fake::alsa.dev[0], not with c.buffer and c.period, because the device's final configuration is what they must report. The rate should be c.rate.

A setup through sound_setupDevice on a client's own handle must touch no direction state. The present checks there cover only a playback that is closed: its buffer length is 0 and a preparation prints nothing. I add the zeros for both directions, then open playback and repeat the direct setup with the fake forced to 4096 and 1024. Playback must keep 48000, 2048 and 64. With equal sizes on both handles, an overwritten buffer or period would go unnoticed, so the forced values are needed.

I leave one state alone on purpose: a direction that has been opened but not set up yet. The contract for the size getters names a closed direction and a failed setup as the cases for 0, and does not spell out this one, so a test should not invent a promise. The expectations otherwise rest on the documented contract and on the fake's settle fields, and no library change should be necessary.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+// What a direction reports of its last setup: the rate, the buffer and the period. They are
+// compared together, so that a setup that updates one and forgets another shows.
+using Settled = std::vector<unsigned long>;
+
+// Closed, or the last setup failed.
+static const Settled kUnsettled{0, 0, 0};
+
+static Settled playback_settled() {
+    return {sound_getPlaybackRate(), sound_getPlaybackBufferSize(), sound_getPlaybackPeriodSize()};
+}
+
+static Settled record_settled() {
+    return {sound_getRecordRate(), sound_getRecordBufferSize(), sound_getRecordPeriodSize()};
+}
 
 // The tests below write these sizes out as plain numbers. A transfer of 600 frames is expected to
 // split at frame 512, and a setup is expected to ask for 2048 and 64. A change to a constant
@@ -78,6 +93,12 @@
         {"input 16", [] { return sound_inputData(buffer, 16); }, 0, ""},
         {"playBufferlen", [] { return long(sound_getPlayBufferlen()); }, 0, ""},
         {"recordBufferlen", [] { return long(sound_getRecordBufferlen()); }, 0, ""},
+        {"playbackRate", [] { return long(sound_getPlaybackRate()); }, 0, ""},
+        {"playbackBufferSize", [] { return long(sound_getPlaybackBufferSize()); }, 0, ""},
+        {"playbackPeriodSize", [] { return long(sound_getPlaybackPeriodSize()); }, 0, ""},
+        {"recordRate", [] { return long(sound_getRecordRate()); }, 0, ""},
+        {"recordBufferSize", [] { return long(sound_getRecordBufferSize()); }, 0, ""},
+        {"recordPeriodSize", [] { return long(sound_getRecordPeriodSize()); }, 0, ""},
         {"exitPlayback", [] { sound_exitPlayback(); return 0L; }, 0, ""},
         {"exitRecord", [] { sound_exitRecord(); return 0L; }, 0, ""},
     };
@@ -247,6 +268,9 @@
         EXPECT_EQ(fake::count("hw_params"), again ? 2 : 1);
         EXPECT_EQ(fake::alsa.buffer_asked, c.buffer);
         EXPECT_EQ(fake::alsa.period_asked, c.period);
+        // After a second negotiation the client must read the sizes of that one, not of the first.
+        EXPECT_EQ(playback_settled(),
+                  (Settled{c.rate, fake::alsa.dev[0].buffer, fake::alsa.dev[0].period}));
         captured([&] {
             sound_outputData(sound, static_cast<long>(c.rate) / 2);
             sound_drainPlayback();
@@ -386,6 +410,36 @@
     EXPECT_EQ(sound_getPlaybackRate(), 0u);
     // The failed setup and the close of playback have left the rate of the other direction alone.
     EXPECT_EQ(sound_getRecordRate(), 768000u);
+}
+
+// The sizes follow the rule of the rate: what the device settled on, not what
+// was asked for, per direction; 0 once closed and after a setup that failed.
+TEST_F(Fake, SettledSizesAreReadPerDirection) {
+    const Settled granted{48000, 2048, 64}, forced{48000, 4096, 1024};
+    // With no sizes forced on it, the fake grants the request.
+    open_playback();
+    EXPECT_EQ(playback_settled(), granted);
+    EXPECT_EQ(record_settled(), kUnsettled);
+    // From here on request and outcome differ, so a getter that returns the request fails.
+    fake::alsa.settle_buffer = 4096;
+    fake::alsa.settle_period = 1024;
+    open_record();
+    EXPECT_EQ(fake::alsa.buffer_asked, 2048u);
+    EXPECT_EQ(fake::alsa.period_asked, 64u);
+    EXPECT_EQ(record_settled(), forced);
+    EXPECT_EQ(playback_settled(), granted);
+    // The failed setup takes the values of playback back to 0, although the stream is still open.
+    fake::push("set_channels", -EINVAL);
+    captured([] { EXPECT_EQ(sound_setupPlaybackDevice(48000, 16, 2), 0); });
+    EXPECT_EQ(playback_settled(), kUnsettled);
+    EXPECT_EQ(record_settled(), forced);
+    captured([] { EXPECT_EQ(sound_setupPlaybackDevice(48000, 16, 2), 1); });
+    EXPECT_EQ(playback_settled(), forced);
+    captured([] { sound_exitPlayback(); });
+    EXPECT_EQ(playback_settled(), kUnsettled);
+    EXPECT_EQ(record_settled(), forced);
+    captured([] { sound_exitRecord(); });
+    EXPECT_EQ(record_settled(), kUnsettled);
 }
 
 struct RefusedCase {
@@ -511,6 +565,9 @@
         // arguments too, such as "set_access 3".
         EXPECT_EQ(calls[i + 1].rfind(steps[i].call, 0), 0u);
         EXPECT_EQ(fake::count("hw_params_free"), i == 0 ? 0 : 1);
+        // Unlike the frame size, what the earlier setup settled on is forgotten, whichever step
+        // failed.
+        EXPECT_EQ(playback_settled(), kUnsettled);
         EXPECT_EQ(sound_outputData(buffer, 600), 1);
         EXPECT_EQ(fake::alsa.writes.at(1).data, buffer + 512 * 2);
         sound_exitPlayback();
@@ -545,6 +602,15 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(sound_getPlayBufferlen(), 0u);
     EXPECT_EQ(captured([] { sound_play(); }).out, "");
+    EXPECT_EQ(playback_settled(), kUnsettled);
+    EXPECT_EQ(record_settled(), kUnsettled);
+    // Nor may it overwrite what an open playback reports. The own handle settles on other sizes
+    // here, since equal ones would hide the mistake.
+    open_playback();
+    fake::alsa.settle_buffer = 4096;
+    fake::alsa.settle_period = 1024;
+    captured([&] { EXPECT_EQ(sound_setupDevice(own, 22050, 8, 1), 1); });
+    EXPECT_EQ(playback_settled(), (Settled{48000, 2048, 64}));
 }
 
 TEST_F(Fake, DirectSetupRefusesANullHandle) {
